The raster dialog describes a file but never says whether the raster can be drawn. A user whose raster is missing from the map sees its type and sizes, but not that the file was refused, is inactive or has no georeference. The page of all rasters says nothing about the layer it acts on. Show the raster's state, with the reason when it is not drawn, and whether it is georeferenced. On the page of all rasters, show the number of rasters, their total size, and which ones are not drawn and why. The form may become somewhat taller. Existing values, captions and colour handling stay the same.

The dialog is where a user goes with a question about a raster, and the most pressing question is why it does not appear on the map. Today `DoIt` fills nine labels: file, size, type, compression, tiling, the pixel counts and the pixel sizes in metres. None of them answers that question, although `TRaster` already knows the answer through `IsDrawable`, `GetStatus`, `GetErrorText`, `GetActive` and `GetGeoreferenced`.

The closest thing to a hint is a pixel size of 0, because a raster without georeference has a zero placement. A reader has to know that convention to draw the conclusion. A refused file is worse: its error text exists in the element, but the form shows only whatever header values were read, with no sign that the file was rejected.

The page of all rasters has a related gap. It offers a colour, a folder and a load button, and OK there recolours the rasters found directly in the Output layer. The user cannot see how many rasters that is, or whether some of them are not being drawn. That page already acts on the layer, so it is the natural place for a short overview of it.

I want one function that decides the reason, because both pages need it. `UndrawnReason` starts from `IsDrawable`, so the dialog agrees with the rule that `TRaster` itself declares for drawing: active, status at most 1, and georeferenced. An empty result means that the raster may be drawn, and every other path returns a non-empty text.

The order of the reasons matters when several apply. A status above 1 comes first, because merely activating a refused raster does not cure the file. Inactivity comes next, ahead of the missing georeference, because a raster that has never been activated has not read its placement, and blaming the georeference would then mislead. The last case can only be an active, accepted raster without georeference. Status 1 stands for a world file that cannot be used, so any error text present there is put in parentheses after the reason. A refused raster with an empty error text still gets a generic sentence.

Take an active raster with status 2 and the error text "Nepodporovaná komprese". Under the present lines the page shows its file name, size and other header values, and the error appears nowhere. Under the new lines the "Stav:" row reads "Nevykresluje se: Nepodporovaná komprese". An active raster with status 0 and a georeference reads "Lze vykreslit". I choose that wording over a claim that the raster is being drawn, because `IsDrawable` says only that it may be.

The new rows meet an awkward arrangement. `kValueCaptions` lists the captions, which are also the object names of the labels, and `DoIt` repeats each caption as a literal to find its label. The comment there warns that a mismatch makes `Value` return null, which `DoIt` then dereferences. Adding two more rows would mean two more pairs of strings to keep equal by hand.

So I replace the caption list with a table in which each row holds its caption and the function that produces its text. The constructor walks `kValueRows` to make the labels, and `ShowRasterValues` walks the same table to fill them. A caption then has a single spelling, and a row cannot exist without its value. Extending the literals in `DoIt` would be shorter, but it would widen exactly the coupling that the comment warns about.

The existing texts have to survive that move unchanged. `TextAt` accepts an index from 0 up to the length of the table, which for both six-entry tables is the present range of 0 to 5, and the fallbacks stay "Neznámý" and "Neznámá". Pixel sizes keep fifteen significant digits. File size keeps its conversion to `qulonglong`, and the file label keeps its tooltip. The state row gets a tooltip as well, plus word wrapping, since an error text can be much longer than the other values.

For the layer I gather the rasters in `LayerRasters`, which follows the rule of the loop that applies the colour on OK: only direct elements of the Output, others passed over, and nothing when the Output is not a `TEntity`. That loop uses the same function, so the count on the page and the set of recoloured rasters follow one definition. I collect the rasters again after the modal run instead of keeping the earlier pointers, because the layer could change while the form is open.

With three rasters of 1000, 2500 and 500 bytes in the layer, of which the last, mapa.tif, is accepted but inactive, the present page shows only the colour and folder controls. The new page shows 3 for "Počet rastrů:", 4000 for "Celková velikost:" and 1 for "Nevykreslované rastry:", and the list holds "mapa.tif: neaktivní". The list shows just the file's own name to stay narrow, and the tooltip carries the stored file name in full, which separates equal names from different folders. When the layer has no undrawn raster, the list is hidden and the row shows 0.

The overview is filled right after `ShowRasterPage`, before the branch on the Input. The page of all rasters is present with or without a single raster, so both cases need it. Filling it on every run also matters because the form outlives a run: `clear` drops the entries of the previous layer, and visibility is set in both directions. An Output that is missing or is no layer gives zeros and no list.

The header does not need to change. The new labels and the list are children of the page that `AllPage` returns, and they are found there by object name, much as `Value` finds labels on the raster page. The raster manipulator reads `GetAllColor` from the dialog, and nothing here alters how the colour panels are stored or read. The initial height goes from 380 to 440 to make room for the two extra rows; the width stays at 360.

A test should pin each reason on its own and the precedence between them: a raster both refused and inactive must report the refusal, and an inactive one without georeference must report inactivity. It should check that the nine existing labels keep their texts, including the fallback for a type outside 0 to 5. For the overview it should run a layer that mixes rasters with other elements, then run the same dialog with an empty layer and expect zeros and a hidden list. Finally, OK on the page of all rasters should still colour each direct raster and clear the Input.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal Qt form with two tab pages, one for a single raster and one for the whole layer,
  * and runs it for a caller. CreateForm makes the form and seeds it with values set earlier. DoIt
- * fills it from the Input, runs the base dialog, then writes colours back according to the result
- * and the page left open. Deleting, shifting, loading and stepping to the next raster are only
+ * fills one page from the Input and the other from the rasters of the Output layer, runs the base
+ * dialog, then writes colours back according to the result and the page left open. Both pages tell
+ * which rasters are not drawn and why. Deleting, shifting, loading and stepping to the next raster are only
  * reported as result codes, which the caller acts on. While a form exists, its widgets hold the
  * current colour and folder, and the getters read them from there.
  */
@@ -15,13 +16,17 @@
 #include "shell/TOldMainTool.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -36,23 +41,161 @@
 
 constexpr std::int32_t kOkResult = 1;
 
-// Indexed directly by the raster type, so the order must follow its values 0 to 5. DoIt checks
-// that range before indexing and shows a fallback text otherwise.
+// Indexed directly by the raster type, so the order must follow its values 0 to 5. TextAt checks
+// that range before indexing and gives a fallback text otherwise.
 const char* const kTypeTexts[] = {"Binární rastr",         "8 bitový šedotónový rastr", "8 bitový barevný rastr",
                                   "4 bitový šedotónový rastr", "4 bitový barevný rastr",   "24 bitový barevný rastr"};
-// Indexed by the compression value 0 to 5, under the same range check in DoIt.
+// Indexed by the compression value 0 to 5, under the same range check in TextAt.
 const char* const kCompressionTexts[] = {"Nekomprimovaný", "Packbits", "CCITT Group 3",
                                          "CCITT Group 4",  "LZW",      "CCITT Group 3 modifikovaná"};
-// Each text is both the visible row caption and the object name of its value label. DoIt looks the
-// labels up by the same strings, so a caption changed here must be changed there too, or Value
-// returns null and DoIt dereferences it.
-const char* const kValueCaptions[] = {"Soubor:",           "Velikost:",         "Typ:",
-                                      "Komprimace:",       "Dlaždice:",         "Šířka v pixlech:",
-                                      "Výška v pixlech:", "Šířka pixelu v m:", "Výška pixelu v m:"};
+constexpr const char* kStateCaption = "Stav:";
+// The object name of the list of undrawn rasters on the page of all rasters.
+constexpr const char* kUndrawnListName = "lb_Undrawn";
 
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <std::size_t N> QString TextAt(const char* const (&texts)[N], std::int32_t index, const char* fallback)
+{
+    return QString::fromUtf8(index >= 0 && index < static_cast<std::int32_t>(N) ? texts[index] : fallback);
+}
+
+QString SizeText(double bytes)
+{
+    return QString::number(static_cast<qulonglong>(bytes));
+}
+
+QString YesNo(bool value)
+{
+    return QString::fromUtf8(value ? "Ano" : "Ne");
+}
+
+// What keeps a raster from being drawn; empty for one that may be drawn. A refused file comes first,
+// because activating the raster does not cure it. Inactivity comes before the missing georeference,
+// because a raster never activated has not read its placement yet.
+QString UndrawnReason(const TRaster& raster)
+{
+    if (raster.IsDrawable())
+        return QString();
+    const QString error = Utf8(raster.GetErrorText());
+    if (raster.GetStatus() > 1)
+        return error.isEmpty() ? QString::fromUtf8("soubor byl odmítnut") : error;
+    if (!raster.GetActive())
+        return QString::fromUtf8("neaktivní");
+    const QString reason = QString::fromUtf8("chybí georeference");
+    if (error.isEmpty())
+        return reason;
+    return QString("%1 (%2)").arg(reason, error);
+}
+
+QString StateText(const TRaster& raster)
+{
+    const QString reason = UndrawnReason(raster);
+    if (reason.isEmpty())
+        return QString::fromUtf8("Lze vykreslit");
+    return QString::fromUtf8("Nevykresluje se: %1").arg(reason);
+}
+
+// One row of the raster page. The caption is also the object name of the value label. The form makes
+// its labels from the same table that fills them, so the two cannot disagree.
+struct ValueRow
+{
+    const char* caption;
+    QString (*text)(const TRaster& raster);
+    bool hasToolTip = false;
+};
+
+// Fifteen significant digits keep small pixel sizes readable: 0.123456789 stays whole, where the
+// default of six would show 0.123457.
+const ValueRow kValueRows[] = {
+    {"Soubor:", [](const TRaster& raster) { return Utf8(raster.GetFileName()); }, true},
+    {kStateCaption, [](const TRaster& raster) { return StateText(raster); }, true},
+    {"Velikost:", [](const TRaster& raster) { return SizeText(raster.GetFileSize()); }},
+    {"Typ:", [](const TRaster& raster) { return TextAt(kTypeTexts, raster.GetRasterType(), "Neznámý"); }},
+    {"Komprimace:",
+     [](const TRaster& raster) { return TextAt(kCompressionTexts, raster.GetCompression(), "Neznámá"); }},
+    {"Dlaždice:", [](const TRaster& raster) { return YesNo(raster.GetTiled()); }},
+    {"Šířka v pixlech:", [](const TRaster& raster) { return QString::number(raster.GetPixelWidth()); }},
+    {"Výška v pixlech:", [](const TRaster& raster) { return QString::number(raster.GetPixelHeight()); }},
+    {"Georeference:", [](const TRaster& raster) { return YesNo(raster.GetGeoreferenced()); }},
+    {"Šířka pixelu v m:", [](const TRaster& raster) { return QString::number(raster.GetPixelSizeX(), 'g', 15); }},
+    {"Výška pixelu v m:", [](const TRaster& raster) { return QString::number(raster.GetPixelSizeY(), 'g', 15); }},
+};
+
+// The rasters directly in a layer. Other elements are passed over, and no layer gives no rasters.
+std::vector<TRaster*> LayerRasters(TElement* output)
+{
+    std::vector<TRaster*> rasters;
+    if (auto* layer = dynamic_cast<TEntity*>(output))
+        for (int i = 0; i < layer->ElementsCount(); ++i)
+            if (auto* each = dynamic_cast<TRaster*>(layer->Get(i)))
+                rasters.push_back(each);
+    return rasters;
+}
+
+struct LayerOverview
+{
+    int rasters = 0;
+    double fileSize = 0;
+    std::vector<const TRaster*> undrawn;
+};
+
+LayerOverview SurveyLayer(TElement* output)
+{
+    LayerOverview overview;
+    for (const TRaster* each : LayerRasters(output))
+    {
+        ++overview.rasters;
+        overview.fileSize += each->GetFileSize();
+        if (!each->IsDrawable())
+            overview.undrawn.push_back(each);
+    }
+    return overview;
+}
+
+// One row of the overview on the page of all rasters, named by its caption like a ValueRow.
+struct LayerRow
+{
+    const char* caption;
+    QString (*text)(const LayerOverview& overview);
+};
+
+const LayerRow kLayerRows[] = {
+    {"Počet rastrů:", [](const LayerOverview& overview) { return QString::number(overview.rasters); }},
+    {"Celková velikost:", [](const LayerOverview& overview) { return SizeText(overview.fileSize); }},
+    {"Nevykreslované rastry:",
+     [](const LayerOverview& overview) { return QString::number(static_cast<int>(overview.undrawn.size())); }},
+};
+
+void ShowRasterValues(const TRasterDialog_Form& form, const TRaster& raster)
+{
+    for (const ValueRow& row : kValueRows)
+    {
+        QLabel* value = form.Value(row.caption);
+        const QString text = row.text(raster);
+        value->setText(text);
+        if (row.hasToolTip)
+            value->setToolTip(text);
+    }
+}
+
+// The list shows the bare file names to stay narrow; the tooltip has the whole stored name.
+void ShowLayer(const TRasterDialog_Form& form, const LayerOverview& overview)
+{
+    for (const LayerRow& row : kLayerRows)
+        form.AllPage()->findChild<QLabel*>(QString::fromUtf8(row.caption))->setText(row.text(overview));
+    auto* list = form.AllPage()->findChild<QListWidget*>(QString::fromUtf8(kUndrawnListName));
+    list->clear();
+    for (const TRaster* each : overview.undrawn)
+    {
+        const QString fileName = Utf8(each->GetFileName());
+        const QString shortName = QFileInfo(fileName).fileName();
+        auto* item = new QListWidgetItem(QString("%1: %2").arg(shortName, UndrawnReason(*each)), list);
+        item->setToolTip(fileName);
+    }
+    list->setVisible(!overview.undrawn.empty());
 }
 
 } // namespace
@@ -74,12 +217,14 @@
     m_rasterPage = new QWidget();
     m_rasterPage->setObjectName("ts_Raster");
     auto* rasterLayout = new QFormLayout(m_rasterPage);
-    for (const char* caption : kValueCaptions)
+    for (const ValueRow& row : kValueRows)
     {
         auto* value = new QLabel(m_rasterPage);
-        value->setObjectName(QString::fromUtf8(caption));
-        rasterLayout->addRow(QString::fromUtf8(caption), value);
-    }
+        value->setObjectName(QString::fromUtf8(row.caption));
+        rasterLayout->addRow(QString::fromUtf8(row.caption), value);
+    }
+    // The state may carry a whole error sentence.
+    Value(kStateCaption)->setWordWrap(true);
     m_color = new QPushButton(m_rasterPage);
     m_color->setObjectName("p_Color");
     m_color->setFlat(true);
@@ -114,6 +259,19 @@
     auto* load = new QPushButton(QString::fromUtf8("Z adresáře načíst rastry"), m_allPage);
     load->setObjectName("b_Load");
     allLayout->addRow(load);
+    for (const LayerRow& row : kLayerRows)
+    {
+        auto* value = new QLabel(m_allPage);
+        value->setObjectName(QString::fromUtf8(row.caption));
+        allLayout->addRow(QString::fromUtf8(row.caption), value);
+    }
+    // Only for reading; hidden until DoIt finds a raster to list.
+    auto* undrawn = new QListWidget(m_allPage);
+    undrawn->setObjectName(QString::fromUtf8(kUndrawnListName));
+    undrawn->setSelectionMode(QAbstractItemView::NoSelection);
+    undrawn->setWordWrap(true);
+    undrawn->setVisible(false);
+    allLayout->addRow(undrawn);
     m_pages->addTab(m_allPage, QString::fromUtf8("Všechny &rastry"));
 
     m_delete = AddPanelButton("b_Delete", "Odstranit rastr z modelu", rdr_Delete);
@@ -130,7 +288,7 @@
     QObject::connect(m_pages, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
     SetPanelColor(m_color, 0);
     SetPanelColor(m_allColor, 0);
-    resize(360, 380);
+    resize(360, 440);
 }
 
 // Finds the label by object name below the raster page, which works even while that page is not in
@@ -295,6 +453,8 @@
     // rasters.
     auto* raster = dynamic_cast<TRaster*>(GetInput());
     form->ShowRasterPage(raster != nullptr);
+    // Filled with or without a raster in the Input, since the page of all rasters is there either way.
+    ShowLayer(*form, SurveyLayer(GetOutput()));
     if (raster)
     {
         form->SetAllRastersActive(false);
@@ -304,23 +464,7 @@
         const bool bilevel = raster->GetRasterType() == ::raster::rtBilevel;
         TRasterDialog_Form::SetPanelColor(form->ColorPanel(), bilevel ? raster->GetColor() : 0xC0C0C0);
         form->ColorPanel()->setEnabled(bilevel);
-        QLabel* file = form->Value("Soubor:");
-        file->setText(Utf8(raster->GetFileName()));
-        file->setToolTip(Utf8(raster->GetFileName()));
-        const auto type = raster->GetRasterType();
-        const auto compression = raster->GetCompression();
-        form->Value("Velikost:")->setText(QString::number(static_cast<qulonglong>(raster->GetFileSize())));
-        form->Value("Typ:")->setText(QString::fromUtf8(type >= 0 && type <= 5 ? kTypeTexts[type] : "Neznámý"));
-        form->Value("Komprimace:")
-            ->setText(QString::fromUtf8(compression >= 0 && compression <= 5 ? kCompressionTexts[compression]
-                                                                             : "Neznámá"));
-        form->Value("Dlaždice:")->setText(QString::fromUtf8(raster->GetTiled() ? "Ano" : "Ne"));
-        form->Value("Šířka v pixlech:")->setText(QString::number(raster->GetPixelWidth()));
-        form->Value("Výška v pixlech:")->setText(QString::number(raster->GetPixelHeight()));
-        // Fifteen significant digits keep small pixel sizes readable: 0.123456789 stays whole,
-        // where the default of six would show 0.123457.
-        form->Value("Šířka pixelu v m:")->setText(QString::number(raster->GetPixelSizeX(), 'g', 15));
-        form->Value("Výška pixelu v m:")->setText(QString::number(raster->GetPixelSizeY(), 'g', 15));
+        ShowRasterValues(*form, *raster);
     }
     else
         form->SetAllRastersActive(true);
@@ -334,10 +478,8 @@
         // elements are passed over.
         SetInput(nullptr);
         m_allColor = TRasterDialog_Form::PanelColor(form->AllColorPanel());
-        if (auto* layer = dynamic_cast<TEntity*>(GetOutput()))
-            for (int i = 0; i < layer->ElementsCount(); ++i)
-                if (auto* each = dynamic_cast<TRaster*>(layer->Get(i)))
-                    each->SetColor(m_allColor);
+        for (TRaster* each : LayerRasters(GetOutput()))
+            each->SetColor(m_allColor);
     }
     else if (GetResult() == kOkResult && raster)
         raster->SetColor(TRasterDialog_Form::PanelColor(form->ColorPanel()));
